When the desktop portal is slow to answer or refuses the color scheme, the text scaling factor is not read at startup, so users who need large text get the default size. A changed setting that arrives with an unusable value switches a dark window to light or puts the text scaling back to 1. Failed reads and a failed subscription leave no trace. Please make the two startup reads independent without making a slow portal hold up the first frame any longer, keep the current setting when a value is unusable, and log why something failed.

The startup code reads the color scheme first and returns as soon as that read yields an invalid QVariant. The text scaling read comes after that return, so it depends on the success of a setting it has nothing to do with. The comment on the return mentions a late answer to come, but only the color scheme has one.

Two situations lead there. In the first, the portal is started on demand and does not answer within the 300 ms cap. `read` then asks again asynchronously and returns an invalid value. The late color scheme is applied when it comes, yet nobody ever asks for the scaling. In the second, the portal answers at once but has no color scheme to offer, which is plausible for an older portal that still publishes GNOME's interface settings. Again the scaling is skipped, and the user's large text is ignored until the factor happens to change.

The obvious cure is to drop the early return and always perform both reads. On its own that has a cost: with a portal that is still starting, the constructor would block for 300 ms on the color scheme and then for up to another 300 ms on the scaling. The blocking call exists only to know the theme before the first frame, so a second full wait on a portal already known to be slow is a poor trade.

I therefore want `read` to notice that an earlier answer is still outstanding. It could get a flag, but that means a new member in the class declaration, and I would rather keep this change inside the implementation. The information is already there: every asynchronous read creates a `QDBusPendingCallWatcher` with `this` as its parent, and the watcher is deleted once it has finished. If `findChild` returns such a watcher, `read` skips the blocking call and goes straight to the asynchronous path, which also delivers the value through `apply`. The slow case then blocks once for the color scheme, and both answers arrive through the event loop.

When there is no portal at all, the second read does cost one more call. The bus normally answers that with an immediate ServiceUnknown error, so I accept it. If the color scheme is answered or refused in time, the scaling read blocks with the same 300 ms cap that it has today after a successful first read.

The second weakness is in `apply`. It hands whatever it receives to `isDarkScheme` and `textScaleFactorFrom`, and both turn an unusable value into a default: false for the scheme and 1.0 for the factor. As pure conversions that is reasonable, and the platform tests compare their results directly, so I leave both functions alone. For a running window it is wrong, because an unreadable value says nothing about what the user wants. Keeping the current setting is the safer reading, and at startup it makes no difference, since `SystemAppearance` begins with light and 1.0.

Take a window that runs with a factor of 1.5 and receives a SettingChanged for text-scaling-factor holding the string "large". Today `toDouble` fails, `textScaleFactorFrom` returns 1.0, and `setTextSettings` is called with 1.0, so the text shrinks. With the new check the conversion fails in `apply`, a warning names the setting and the value, and the factor stays at 1.5. A value of 0 is a number but not a usable factor, so it is ignored in the same way. A value of 5 still goes through `textScaleFactorFrom` and is limited to 3.0 as before.

For the color scheme the check only asks whether the value is a number. A 2 or a 0 must still lead to light, and so should a number that has no defined meaning, because `isDarkScheme` treats only 1 as dark. Rejecting numbers other than 0, 1 and 2 would change what a future portal value does, and nothing here calls for that. The positive check belongs to the scaling alone, since 0 is a valid scheme meaning no preference.

One detail in `apply` needs care. The value may be a `QDBusArgument`, and taking a variant out of one can advance its shared read position. If I unwrapped the value for the check and let the conversion unwrap the same object again, the second pass might find nothing. So `apply` unwraps once and passes the plain value on; unwrapping a plain number a second time has no effect. Settings other than these two are dismissed before any of this, so unrelated SettingChanged signals neither convert anything nor produce a warning.

The third weakness is silence. An error reply, a reply without arguments, a late answer that turns out to be an error, and a false result from `bus.connect` all vanish without a word. Someone who wonders why the window stays light has nothing to go on. I put the evaluation of a Read reply into one helper, `valueFrom`, which returns the value or logs the reason, and both the blocking and the late path use it. That way the two paths cannot drift apart in what they accept or report.

These failures do not all deserve the same level. A desktop without a portal, or a portal without GNOME's scaling key, is an ordinary setup, and a warning at every start would be noise. ServiceUnknown and the portal's NotFound error are therefore logged as info, as is a missing session bus when subscribing. The logging category enables warnings and above by default, so the info messages appear only when someone turns them on. Anything else is a warning with the error name and message. The first timeout is not logged as a failure, because the late answer may still arrive; if the asynchronous call fails too, that one is.

In `subscribe`, a false result from `bus.connect` means that changes made while the window runs will not be noticed. There is no sensible retry to attempt here, because the call already waits for the first turn of the event loop, so a warning is the right response. The arguments of the subscription stay as they are.

A test with a stand-in portal on a private bus should pin down three things. When the color scheme is refused with NotFound and the scaling is 1.5, the factor after construction must be 1.5. When the stand-in delays its answers beyond the cap, both settings must arrive once the event loop runs. When a string is sent for either setting after a valid value, the current state must remain and a warning must appear. The existing comparisons for `isDarkScheme` and `textScaleFactorFrom` keep their expectations, since neither function changes.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace formulaclip {
@@ -36,6 +37,28 @@
         }
     }
     return value;
+}
+
+// A missing portal or setting is ordinary on some desktops and logged as info,
+// which is off by default; anything else that goes wrong is a warning.
+Q_LOGGING_CATEGORY(lcPortal, "formulaclip.portal", QtWarningMsg)
+
+// The value a Read reply carries; when there is none, logs why and returns an
+// invalid QVariant.
+QVariant valueFrom(const QDBusMessage &reply, const QString &nameSpace, const QString &key)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        qCInfo(lcPortal) << "Not available from the portal:" << nameSpace << key << error;
+    } else {
+        qCWarning(lcPortal) << "Cannot read" << nameSpace << key << "from the portal:"
+                            << (error.isEmpty() ? QStringLiteral("empty reply") : error)
+                            << reply.errorMessage();
+    }
+    return {};
 }
 } // namespace
 
@@ -75,40 +98,56 @@
     call << nameSpace << key;
     // Blocking on purpose, with a short cap: knowing the theme before the
     // first frame avoids a flash of light before the dark window appears.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))) {
+    // Worth one full wait only: while an earlier answer is still outstanding,
+    // ask without blocking.
+    const bool portalIsSlow = findChild<QDBusPendingCallWatcher *>() != nullptr;
+    const QDBusMessage reply = portalIsSlow ? QDBusMessage() : bus.call(call, QDBus::Block, 300);
+    if (portalIsSlow
+        || (reply.type() == QDBusMessage::ErrorMessage
+            && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))) {
         // A portal started on demand at login can take longer than we wait
         // before the first frame; take its answer whenever it comes.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *done) {
             done->deleteLater();
-            const QDBusMessage late = done->reply();
-            if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
-                apply(nameSpace, key, late.arguments().constFirst());
+            const QVariant late = valueFrom(done->reply(), nameSpace, key);
+            if (late.isValid())
+                apply(nameSpace, key, late);
         });
         return {};
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+    return valueFrom(reply, nameSpace, key);
 }
 
 void PortalAppearance::apply(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
-        setDark(isDarkScheme(value));
-    else if (nameSpace == interfaceNamespace && key == textScalingKey)
-        setTextSettings(textScaleFactorFrom(value), isBoldText());
+    const bool isScheme = nameSpace == appearanceNamespace && key == colorSchemeKey;
+    const bool isScaling = nameSpace == interfaceNamespace && key == textScalingKey;
+    if (!isScheme && !isScaling)
+        return;
+    // Unwrapped once: reading from a QDBusArgument can advance its position.
+    const QVariant plain = unwrap(value);
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || (isScaling && !(number > 0))) {
+        // Says nothing about what the user wants: keep the current setting.
+        qCWarning(lcPortal) << "Ignoring unusable value for" << nameSpace << key << plain;
+        return;
+    }
+    if (isScheme)
+        setDark(isDarkScheme(plain));
+    else
+        setTextSettings(textScaleFactorFrom(plain), isBoldText());
 }
 
 void PortalAppearance::readInitialSettings()
 {
     const QVariant scheme = read(appearanceNamespace, colorSchemeKey);
-    if (!scheme.isValid())
-        return; // no portal (light, default text settings), or a late answer to come
-    apply(appearanceNamespace, colorSchemeKey, scheme);
+    if (scheme.isValid()) // otherwise light, unless a late answer comes
+        apply(appearanceNamespace, colorSchemeKey, scheme);
+    // Asked for in any case: a portal may know this setting and not the other,
+    // or may only be slow to start.
     const QVariant scaling = read(interfaceNamespace, textScalingKey);
     if (scaling.isValid())
         apply(interfaceNamespace, textScalingKey, scaling);
@@ -117,10 +156,15 @@
 void PortalAppearance::subscribe()
 {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcPortal) << "No session bus: changes of the display settings are not followed";
         return;
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
+    if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                     this, SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
+        qCWarning(lcPortal) << "Cannot subscribe to SettingChanged:"
+                            << "changes of the display settings are not followed";
+    }
 }
 
 void PortalAppearance::onSettingChanged(const QString &nameSpace, const QString &key,
